In yonlendir, each route that takes a name from the path states its prefix twice: once to match, then again to cut the name, for functions as a hand-counted 14. The two can drift apart and yield wrong names. State each prefix once per route, with identical answers.

The three routes that pass a name to their handler each do two separate things with one prefix. First onekli tests i.yol, then the name is cut off. For procedures and tables the cut is ad(), which takes the same literal again and relies on a comment saying that its callers have checked it. For functions the cut is i.yol.substr(14), where 14 has to be counted by hand and explained in a comment. If someone changes a prefix in the test but not in the cut, the code still compiles and the handler receives a wrong name.

I want matching and cutting to be one operation, so I add a helper, kalan(), that returns the rest of the path, or nullopt when the prefix does not match. Replacing 14 with a call to ad() would be shorter, but it would change behaviour, because ad() returns an empty string for more than one segment while the functions route keeps further slashes. So ad() keeps only that single-segment rule and works on the rest that kalan() has already produced. Its precondition about the prefix then disappears.

The results stay the same. "/rest/v1/tabs" gives the table name "tabs" both ways, and "/functions/v1/a/b" gives "a/b", today through substr(14) and afterwards through kalan(). A path that ends right at its prefix, such as "/functions/v1/", must still reach its handler with an empty name. It does, because the condition tests whether the optional holds a value, not whether the string is empty.

The order of the branches still matters: "/rest/v1/rpc/" has to come before "/rest/v1/", and the comment about that remains true. The auth and storage routes pass no name, so their plain onekli tests can stay. A test should pin down one name per route, a functions name with a slash in it, and a path that is only the prefix.

@@ -86,12 +86,15 @@
   return y;
 }
 
-// The last path segment after a prefix, or empty when it has more segments.
-std::string ad(const std::string& yol, std::string_view onek) {
-  // yol must start with onek, which the callers have checked: "/rest/v1/tabs" gives "tabs",
-  // "/rest/v1/a/b" gives "".
-  std::string a = yol.substr(onek.size());
-  return a.find('/') == std::string::npos ? a : std::string();
+// What follows the prefix in the path (may be empty), or nullopt when the path does not start with it.
+std::optional<std::string> kalan(const std::string& yol, std::string_view onek) {
+  if (!onekli(yol, onek)) return std::nullopt;
+  return yol.substr(onek.size());
+}
+
+// The rest of a path as a single name, or empty when it has more segments: "a/b" gives "".
+std::string ad(const std::string& k) {
+  return k.find('/') == std::string::npos ? k : std::string();
 }
 
 }  // namespace
@@ -161,11 +164,10 @@
     if (onekli(i.yol, "/auth/v1/")) return auth::kimlikIstegi(b, i);
     // Must be tested before the shorter /rest/v1/ prefix, which also matches: ad() would then turn
     // "rpc/x" into an empty table name.
-    if (onekli(i.yol, "/rest/v1/rpc/")) return rpc::prosedurIstegi(b, i, ad(i.yol, "/rest/v1/rpc/"));
-    if (onekli(i.yol, "/rest/v1/")) return rest::tabloIstegi(b, i, ad(i.yol, "/rest/v1/"));
-    // 14 is the length of "/functions/v1/". Unlike ad(), this keeps any further slashes in the
-    // name.
-    if (onekli(i.yol, "/functions/v1/")) return functions::islevIstegi(b, i, i.yol.substr(14));
+    if (const auto k = kalan(i.yol, "/rest/v1/rpc/")) return rpc::prosedurIstegi(b, i, ad(*k));
+    if (const auto k = kalan(i.yol, "/rest/v1/")) return rest::tabloIstegi(b, i, ad(*k));
+    // Without ad(), so any further slashes stay in the name.
+    if (const auto k = kalan(i.yol, "/functions/v1/")) return functions::islevIstegi(b, i, *k);
     if (onekli(i.yol, "/storage/v1/")) return storage::depoIstegi(b, i);
   } catch (const db::PgHatasi& e) {
     gunluk("hata", "istek.veritabani", {{"yol", i.yol}, {"kod", e.kod()}, {"hata", e.what()}});
